The random-change test in the `RecIdxMainRef` fixture spends much of each step on work that a passing run does not need. After every operation it reads each live record again for every reference field, and then reads persons again for the mirror check. It also composes a full text of the references that only a failure prints. The longer soak run pays this as the record set grows. Checking a step should cost far fewer record reads and no diagnostic text while all is well. The checks and the failure messages must stay as they are.

The cost sits in the part of the loop that runs after `Compare`. For every record in `live` the present code calls `Refs` three times, for fields 49, 50 and 70. Each `Refs` call runs `ReadDbRec`, copies out the references of one field and frees the record. The mirror check then starts over. It calls `Refs` twice for each person, and once more for each reference it finds there.

A small case shows the size of this. Take the four starting persons without any references, and a first operation that only changes a name. The block that composes the state makes twelve `ReadDbRec` calls, and the mirror check makes eight more. That is twenty reads for four records, on top of the reads in `Compare`. With one read per live record, the same step needs four.

References make it worse. Suppose persons #0 and #1 name each other in field 50 and book #2 names #0 in field 70. The present lines make nine reads for the state, four for the persons' own fields and two for the records they point to, so fifteen in total. The new lines make three. The old count grows with records and references together, while the new one grows with records alone.

The second waste is the text. The present code builds `st` after every operation and keeps it in `prevState`, although it is only streamed when the test has failed. In the example above it composes "\n#0: 50=#1\n#1: 50=#0\n#2: 70=#0" each time. Every reference in it goes through `idx`, which scans `live` from the start, so this part costs records times references in string comparisons.

So I want one picture of the references per operation, taken after `Compare`, that serves both the mirror check and the message. `RefState` holds the list of live records and, per record, the values of the three reference fields. `ReadRefState` fills it with one `ReadDbRec` per record. The copying loop moves into `FieldRefs`, which works on a record already in memory, and `Refs` becomes a thin wrapper around it for callers that want a single field.

Taking the picture once is safe because nothing between it and the end of the mirror check writes a record. The step's one write happens earlier, and the remaining lines only look at values. I take a fresh picture after each operation rather than updating the old one from what the operation was meant to do. An updated picture would assume the very back references this test exists to verify.

The failure message needs the state before the operation as well as the state after it. Today that is why the text is composed eagerly. Keeping the previous picture instead of the previous text gives the same information without formatting it. `RefState` carries its own `live` because the numbering shifts: books follow persons in that list, so a new person changes the number of every book. The earlier picture must be printed with the numbering of its own time.

The formatting moves into `Text`, with the same loop order and the same "?" for a record that is not in the list. The assertion after `Change` streams it too. A gtest assertion evaluates the streamed operands only when it fails, so `prev.Text()` there costs nothing on the normal path. Before the first operation `prev` is empty, its text is the empty string, and that matches the empty `prevState` of today.

`Of` answers for a record and a field, and gives an empty list when it has none. That mirrors `Refs`, which returns an empty vector when `ReadDbRec` fails. If a person's field 49 names a record that cannot be read, the expectation still compares an empty list with a list of one person and fails. For field 50 the count is 0 instead of 1, which fails as well. No check gets weaker through the lookup.

I considered letting `Compare` collect the references, since it already reads every live record, and that would save one more read per record. But `Compare` contains fatal assertions that leave it early, for example when the index walk fails. The picture would then be partial exactly when the message is wanted. One separate read per record is a fair price for complete diagnostics, and it keeps `Compare` about indexes.

`Compare` has its own small overhead on the passing path. Once both sets are complete, it looks up every walked entry in `expect` and every expected entry in `walked`. The sets are ordered alike, so a single equality test settles the normal case in one linear pass. When they are equal neither lookup loop could have added anything to `diff`, so returning there is equivalent. When they differ, the existing code still names each stale and missing entry.

In the loop that fills `expect`, the canonical key `k` is copied into a temporary `Entry`, although `k` is not used again after that line. Constructing the entry in place with the key moved in avoids that copy for each key of each record. The record reference `r` still has to be copied, because it belongs to the caller's list and several keys share it.

I leave the inner loop over `GetAddrSizeR` as it is. The record layer also offers a walk that finds the field only once, but the repeated fields here hold few values, so the gain would be slight next to the saved reads. Keeping the same getter also means the fields are queried as before, including field 70 on persons, which matters because the step ends by asserting that `CriticalLabError` is 0.

No new test case is needed, because the random test is itself the check on this change. What has to stay pinned is that after every operation each value in 49 is answered by exactly one reference back, and each value in 50 by exactly one occurrence of the person. Both expectations keep their form and their "op" message. The order of random draws is also untouched, since none of the new lines calls `R`, so the same seed produces the same sequence of operations.

@@ -147,16 +147,63 @@
     FreeMemRec(&m);
     return e;
   }
+  // The references that field f of a record in memory holds.
+  static std::vector<std::string> FieldRefs(PMemRec m, unsigned f) {
+    std::vector<std::string> v;
+    unsigned size;
+    for (unsigned n = 0; const void* p = GetAddrSizeR(m, f, n, &size); n++)
+      v.push_back(std::string(static_cast<const char*>(p), 6));
+    return v;
+  }
   std::vector<std::string> Refs(const std::string& ref, unsigned f) {
     TMemRec m;
     TDref d = D(ref);
-    std::vector<std::string> v;
-    if (ReadDbRec(&m, &d)) return v;
-    unsigned size;
-    for (unsigned n = 0; const void* p = GetAddrSizeR(&m, f, n, &size); n++)
-      v.push_back(std::string(static_cast<const char*>(p), 6));
+    if (ReadDbRec(&m, &d)) return {};
+    std::vector<std::string> v = FieldRefs(&m, f);
     FreeMemRec(&m);
     return v;
+  }
+  // The references of all live records at one moment; the text is made only when asked for.
+  struct RefState {
+    std::vector<std::string> live;  // a record's number in the text is its place here
+    std::map<std::string, std::map<unsigned, std::vector<std::string>>> refs;  // by record, by field
+
+    // What field f of record r holds; empty for a record that could not be read.
+    const std::vector<std::string>& Of(const std::string& r, unsigned f) const {
+      static const std::vector<std::string> none;
+      auto rec = refs.find(r);
+      if (rec == refs.end()) return none;
+      auto fld = rec->second.find(f);
+      return fld == rec->second.end() ? none : fld->second;
+    }
+    std::string Text() const {
+      auto idx = [&](const std::string& r) {
+        for (size_t i = 0; i < live.size(); i++)
+          if (live[i] == r) return "#" + std::to_string(i);
+        return std::string("?");
+      };
+      std::string st;
+      for (auto& r : live) {
+        st += "\n" + idx(r) + ":";
+        for (unsigned f : {49u, 50u, 70u})
+          for (auto& x : Of(r, f)) st += " " + std::to_string(f) + "=" + idx(x);
+      }
+      return st;
+    }
+  };
+  // Reads every live record once.
+  RefState ReadRefState(const std::vector<std::string>& live) {
+    RefState s;
+    s.live = live;
+    for (auto& r : live) {
+      TMemRec m;
+      TDref d = D(r);
+      if (ReadDbRec(&m, &d)) continue;
+      auto& flds = s.refs[r];
+      for (unsigned f : {49u, 50u, 70u}) flds[f] = FieldRefs(&m, f);
+      FreeMemRec(&m);
+    }
+    return s;
   }
   // The index entries a rebuild from the stored records gives, and those the indexes hold.
   void Compare(const std::vector<std::string>& live, const std::string& what) {
@@ -180,11 +227,12 @@
         } else {
           k = ndxwalk::Canon(int(it->IdxFile), KeyItemKey(it), it->KeyLen);
         }
-        expect.insert(ndxwalk::Entry(int(it->IdxFile), k, r));
+        expect.emplace(int(it->IdxFile), std::move(k), r);
       }
       _DelKeyList(&l);
       FreeMemRec(&m);
     }
+    if (walked == expect) return;  // the usual case; the rest names the differences
     auto who = [&](const std::string& r) {
       for (size_t i = 0; i < live.size(); i++)
         if (live[i] == r) return "#" + std::to_string(i);
@@ -270,7 +318,7 @@
   std::vector<std::string> persons, books;
   for (int i = 0; i < 4; i++) persons.push_back(Add(DF_SZEMELY, [&](PMemRec m) { Name(m, names[R(6)]); }));
   int ops = getenv("RECIDX_SOAK") ? 400 : 80;
-  std::string prevState;
+  RefState prev;  // the references before the operation, for the failure texts
   for (int op = 0; op < ops && !HasFailure(); op++) {
     unsigned k = R(8);
     std::string what;
@@ -310,35 +358,23 @@
           what = "repeated reference";
         }
       });
-      ASSERT_EQ(0, e) << what << " op " << op << " state " << prevState;
+      ASSERT_EQ(0, e) << what << " op " << op << " state " << prev.Text();
       for (size_t i = 0; i < persons.size(); i++)
         if (persons[i] == p) what += " of #" + std::to_string(i);
     }
     std::vector<std::string> live = persons;
     live.insert(live.end(), books.begin(), books.end());
     Compare(live, "op " + std::to_string(op) + " (" + what + ")");
-    {
-      auto idx = [&](const std::string& r) {
-        for (size_t i = 0; i < live.size(); i++)
-          if (live[i] == r) return "#" + std::to_string(i);
-        return std::string("?");
-      };
-      std::string st;
-      for (auto& r : live) {
-        st += "\n" + idx(r) + ":";
-        for (unsigned f : {49u, 50u, 70u})
-          for (auto& x : Refs(r, f)) st += " " + std::to_string(f) + "=" + idx(x);
-      }
-      if (HasFailure()) ADD_FAILURE() << "state before:" << prevState << "\nstate:" << st;
-      prevState = st;
-    }
+    RefState now = ReadRefState(live);
+    if (HasFailure()) ADD_FAILURE() << "state before:" << prev.Text() << "\nstate:" << now.Text();
     for (auto& p : persons) {
-      for (auto& x : Refs(p, 49)) EXPECT_EQ(Refs(x, 49), std::vector<std::string>{p}) << "op " << op;
-      for (auto& x : Refs(p, 50)) {
-        auto v = Refs(x, 50);
+      for (auto& x : now.Of(p, 49)) EXPECT_EQ(now.Of(x, 49), std::vector<std::string>{p}) << "op " << op;
+      for (auto& x : now.Of(p, 50)) {
+        auto& v = now.Of(x, 50);
         EXPECT_EQ(1, std::count(v.begin(), v.end(), p)) << "op " << op;
       }
     }
     ASSERT_EQ(0, CriticalLabError);
-  }
-}
+    prev = std::move(now);
+  }
+}
